The list drag tests check where the dragged item lands, but hardly anything about the other items. A drop that shuffled the rest of the list or left a gap could pass. The helper that lifts an item also returns quietly when the hold lifts nothing, so the lifted half of the deletion test can pass without a lift.

Please make a failed lift fail the test and check the order of the whole list after drops. Please also cover drops in a scrolled list, repeated reordering, and scrolling while the dragged item touches the top edge.

The drop checks in this suite follow one item. After the first drop, the test asks for the index of `items[1]`, the index of `items[4]` and the y of `items[1]`. The two cases in the table that follows check only `GetItemIndex(moved)`, and the count of 8 comes once after the loop. These are sound checks, but they describe the moved item and one neighbour, not the list.

Reordering can go wrong in the part that is not checked. Suppose a drop put the item at index 0 as expected but swapped two other items on the way. The index check and the count would both still hold. The same is true if the items were in the right order but one of them kept an old y and left a gap in the column.

The second weakness is in `Lift`. It presses and then runs at most 40 frames of 20 ms while `IsItemDragRunning()` is false, and then it simply returns. If the hold never lifts anything, the loop ends after 800 ms and the caller continues. Some callers follow it with `ASSERT_TRUE(list->IsItemDragRunning())`, but the first drop test, the tick test and the deletion test do not.

In the deletion test this hides a real hole. The loop deletes one item without a lift and expects 7, then deletes another after `Lift(1)` and expects 6. With 7 items left, a lift takes the count to 6, and deleting the lifted item leaves it there. Without a lift the item is still a child, and deleting it also gives 6. The `GetDraggedItem()` check does not tell the two apart either, because an item that is only armed is already the dragged item.

I put the requirement inside `Lift`: once the loop ends, the drag must be running and the dragged item must be the one that was pressed. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The two separate `ASSERT_TRUE` lines after `Lift` then become redundant, because the same condition is checked in one place for every lift. The alternative is to repeat the assertion at each call site, and the present file shows how easily one gets forgotten.

For the order I want one readable value. `Order()` walks the list and gives each item as its position in `items`, so a failure prints small numbers instead of pointers. `ExpectOrder` compares that with the expected sequence and also checks that the n-th item starts at 16 times n. All eight items are 16 high, so this is exactly the condition for a column without gaps.

The existing gestures give the expected orders directly. Dropping `items[1]` at index 3 must give 0, 2, 3, 1, 4, 5, 6, 7. The first table case takes the item at index 5 to the top, which gives 5, 0, 2, 3, 1, 4, 6, 7. The second takes the item at index 2, which is now `items[2]`, to the end and gives 5, 0, 3, 1, 4, 6, 7, 2. With the present lines, only the 0 and the 7 of the moved items are compared in those two cases.

The hold test ends with a release that has no check after it. The item is drawn at 21 with the content unscrolled, and the remaining items start at 0, 16, 32 and so on. The first start at or below 21 is 32, so the item lands at index 2 although the finger never moved. That is slightly surprising, but it follows from the drop rule together with the five pixels by which a lifted item is drawn lower. It is worth pinning as 0, 2, 1, 3, 4, 5, 6, 7.

A drop in a scrolled list deserves its own case, because the position has to be counted in the content and not in the viewport. `Lift(3)` scrolls to -32 and the item is drawn at 21. With a move to 34 it is drawn at 35, which is at least 67 in the content once the scroll is taken into account, so it must go before the item that starts at 80. An implementation that forgot the scroll would use 35 and insert it before the item at 48.

The first drop test shows the content moving by 3 for a finger move of 10. I choose the scrolled moves so that the result does not depend on that ratio. For the move to 34, any content shift from 0 to 13 pixels upward gives the same slot. For the move to 10, the item is drawn at 11 and lands somewhere near 40, which is before the item at 48, so it returns to its own place. That second case also shows that a drag can end with the order unchanged.

Repeated reordering is covered by dragging items 1 to 7 to the top in turn, which reverses the list. The expected order is kept in a vector and rotated by one element at each step, and it is checked after every drop, so a failure names the step that broke it. At the end, `OnDrag` and `OnDrop` must each have been called once per gesture with the right item, in order. I add the same event check to the existing drop test.

The tick test today moves the item past the bottom of the viewport only. For the top edge I lift item 4 with the content at -48, check that one frame does not scroll while the item is clear of both edges, and then move it to -9. Two frames must each bring the content closer to its start. I check the direction and not the five-pixel step, because the present test establishes that step only for the bottom edge, and I would rather not claim a symmetry that still has to be checked.

That test then drops the item after the ticks. The content has moved without the finger, so the landing position must use the current scroll offset. Just before the release I read `m_draggedY - m_contentY` and expect the item to start at the next multiple of 16 at or above that number. This is the same rule as in the first drop test, where 34 leads to 48, and it avoids a fixed number that depends on the size of the scroll step.

In the deletion test I compare only `Order()`, not the starting positions. Deleting an element directly is not the same operation as removing it through the list, and whether the rest is restacked immediately is a separate question. The surviving order must be 0, 2, 3, 4, 5, 6, 7 after the first pass and 0, 3, 4, 5, 6, 7 after the second. `Order()` compares addresses in `items` without reading through them, so the entries of deleted items do no harm there.

@@ -40,6 +40,23 @@
         list->SetContentPos(0, offset);
         Down(10, item->m_rect.y + offset + 4);
         for (int t = 0; t < 40 && !list->IsItemDragRunning(); ++t) Frame(20);
+        ASSERT_TRUE(list->IsItemDragRunning());
+        ASSERT_EQ(CSpriteListView::GetDraggedItem(), item);
+    }
+    // The list's items from first to last, each as its position in items.
+    std::vector<int64_t> Order() const {
+        std::vector<int64_t> order;
+        for (int64_t i = 0; i < list->GetListItemCount(); ++i) {
+            const auto found = std::find(items.begin(), items.end(), list->GetListItem(i));
+            order.push_back(found - items.begin());
+        }
+        return order;
+    }
+    // The list holds these items in this order, stacked from 0 without a gap.
+    void ExpectOrder(const std::vector<int64_t>& order) const {
+        EXPECT_EQ(Order(), order);
+        for (int64_t i = 0; i < list->GetListItemCount(); ++i)
+            EXPECT_EQ(list->GetListItem(i)->m_rect.y, 16 * i) << i;
     }
     bool IsChild(CBaseSprite* element) const {
         for (CBaseSprite* c = list->m_firstChild; c; c = c->m_nextSibling)
@@ -66,6 +83,7 @@
     EXPECT_EQ(list->GetListItemCount(), 7);
     EXPECT_EQ(list->GetListItem(1), items[2]);
     EXPECT_EQ(items[2]->m_rect.y, 16);
+    ExpectOrder({0, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(list->m_draggedY, 21);
     Draw();
     EXPECT_TRUE(Matches("list_lifted_item", 1, 3));
@@ -76,10 +94,12 @@
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), (0x40 + 0xE0) / 2, 2);
     EXPECT_EQ(SoftAt(1, 20), kColors[2]);
     Up(10, 20);
+    // Released without a move, at 21: before the item that starts at 32.
+    ExpectOrder({0, 2, 1, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ListDragTest, DropGoesBeforeTheFirstItemAtOrBelowIt) {
-    Lift(1);
+    ASSERT_NO_FATAL_FAILURE(Lift(1));
     Move(10, 30);  // the item 10 lower, the content 3 up
     EXPECT_EQ(list->m_draggedY, 31);
     EXPECT_EQ(list->m_contentY, -3);
@@ -91,23 +111,71 @@
     EXPECT_EQ(list->GetItemIndex(items[1]), 3);
     EXPECT_EQ(list->GetItemIndex(items[4]), 4);
     EXPECT_EQ(items[1]->m_rect.y, 48);
+    ExpectOrder({0, 2, 3, 1, 4, 5, 6, 7});
 
     struct Case {
         int item;
         int64_t to;
         int64_t index;
-    };
-    const Case cases[] = {{5, -300, 0}, {2, 400, 7}};
+        std::vector<int64_t> order;
+    };
+    const Case cases[] = {
+        {5, -300, 0, {5, 0, 2, 3, 1, 4, 6, 7}},
+        {2, 400, 7, {5, 0, 3, 1, 4, 6, 7, 2}},
+    };
     for (const Case& c : cases) {
         CBaseSprite* moved = list->GetListItem(c.item);
         list->SetContentPos(0, 0);
-        Lift(c.item);
-        ASSERT_TRUE(list->IsItemDragRunning());
+        ASSERT_NO_FATAL_FAILURE(Lift(c.item));
         Move(10, c.to);
         Up(10, c.to);
         EXPECT_EQ(list->GetItemIndex(moved), c.index) << c.item;
+        ExpectOrder(c.order);
     }
     EXPECT_EQ(list->GetListItemCount(), 8);
+    // One call of each handler per gesture.
+    const std::vector<CBaseSprite*> dragged{items[1], items[5], items[2]};
+    EXPECT_EQ(ElementsOf("Drag"), dragged);
+    EXPECT_EQ(ElementsOf("Drop"), dragged);
+}
+
+TEST_F(ListDragTest, DropInAScrolledListCountsFromTheContent) {
+    struct Case {
+        int64_t to;
+        std::vector<int64_t> order;
+    };
+    // Ten up: back before the item at 48, its own place. Fourteen down: at
+    // 35 in the viewport, past 64 in the content, so before the item at 80.
+    const Case cases[] = {
+        {10, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {34, {0, 1, 2, 4, 5, 3, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ASSERT_NO_FATAL_FAILURE(Lift(3));
+        EXPECT_EQ(list->m_contentY, -32);
+        EXPECT_EQ(list->m_draggedY, 21);
+        Move(10, c.to);
+        Up(10, c.to);
+        EXPECT_EQ(CSpriteListView::GetDraggedItem(), nullptr);
+        ExpectOrder(c.order);
+    }
+}
+
+TEST_F(ListDragTest, DraggingEachItemToTheTopReversesTheList) {
+    std::vector<int64_t> order{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Lift(i));
+        Move(10, -300);
+        Up(10, -300);
+        // Item i goes first, those before it one down.
+        std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+        ExpectOrder(order);
+    }
+    const std::vector<CBaseSprite*> dragged(items.begin() + 1, items.end());
+    EXPECT_EQ(ElementsOf("Drag"), dragged);
+    EXPECT_EQ(ElementsOf("Drop"), dragged);
 }
 
 TEST_F(ListDragTest, AMoveBeyondTheSlopScrollsAndCancelsTheHold) {
@@ -124,7 +192,7 @@
 }
 
 TEST_F(ListDragTest, TickScrollsWhileTheItemTouchesAnEdge) {
-    Lift(2);
+    ASSERT_NO_FATAL_FAILURE(Lift(2));
     Move(10, 60);  // the item at 61: its bottom past the viewport's
     const int64_t before = list->m_contentY;
     Frame(16);
@@ -134,9 +202,26 @@
     Up(10, 60);
 }
 
+TEST_F(ListDragTest, TickScrollsTowardTheStartAtTheTopEdge) {
+    ASSERT_NO_FATAL_FAILURE(Lift(4));
+    EXPECT_EQ(list->m_contentY, -48);
+    Frame(16);  // the item at 21: it touches neither edge
+    EXPECT_EQ(list->m_contentY, -48);
+    Move(10, -10);  // the item at -9: its top past the viewport's
+    for (int i = 0; i < 2; ++i) {
+        const int64_t before = list->m_contentY;
+        Frame(16);
+        EXPECT_GT(list->m_contentY, before);
+    }
+    // The drop counts what the ticks scrolled: the next start of an item at
+    // or below the place in the content.
+    const int64_t at = list->m_draggedY - list->m_contentY;
+    Up(10, -10);
+    EXPECT_EQ(items[4]->m_rect.y, (at + 15) / 16 * 16);
+}
+
 TEST_F(ListDragTest, ListDeletedWhileItsItemIsLiftedTakesTheItem) {
-    Lift(1);
-    ASSERT_TRUE(list->IsItemDragRunning());
+    ASSERT_NO_FATAL_FAILURE(Lift(1));
     CSpriteListItem* lifted = items[1];
     delete list;
     list = nullptr;
@@ -153,10 +238,11 @@
         CSpriteListItem* item =
             list->GetListItem(1) ? static_cast<CSpriteListItem*>(list->GetListItem(1)) : nullptr;
         ASSERT_NE(item, nullptr);
-        if (lifted)
-            Lift(1);
-        else
+        if (lifted) {
+            ASSERT_NO_FATAL_FAILURE(Lift(1));
+        } else {
             Down(10, 20);
+        }
         ASSERT_EQ(CSpriteListView::GetDraggedItem(), item);
         delete item;
         EXPECT_EQ(CSpriteListView::GetDraggedItem(), nullptr);
@@ -165,6 +251,9 @@
         Draw();
         Up(10, 30);
         EXPECT_EQ(list->GetListItemCount(), lifted ? 6 : 7);
+        const std::vector<int64_t> left = lifted ? std::vector<int64_t>{0, 3, 4, 5, 6, 7}
+                                                 : std::vector<int64_t>{0, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(Order(), left);
     }
 }
 
